Reading a regional setting can produce text filled or padded with NUL characters if the value changes between the call that measures it and the call that fetches it. Such text is not empty, so the separator and date pattern fallbacks may not apply. A field should hold exactly the characters fetched, and count as not given if it cannot be fetched.

`field()` calls `GetLocaleInfoEx` twice: once without a buffer to learn the length, and once to fill a buffer of that size. The first result is checked, but the second is discarded. The text is then cut to `length - 1`, whatever the second call did. If that call fails, the caller gets a string of NUL characters instead of empty text. If it succeeds with a shorter value, the string keeps NUL characters at its end.

The two calls can disagree because the user may change the regional settings between them. That timing is not far-fetched, since the program reads its format settings again when the desktop announces a change of settings, and the user may still be editing them then. Suppose the short date pattern is "M/d/yyyy" when it is measured, so `length` is 9, and it becomes "dd/MM/yyyy", which needs 11, before it is fetched. The second call fails, and today `field()` returns eight NUL characters. In the opposite direction, `length` is 11 and the fetch writes 9, so the result is "M/d/yyyy" followed by two NUL characters. The comment at the top says that a missing field arrives as empty text and that the fallbacks rely on this. A string of NUL characters breaks that rule, and a single NUL probably even passes as a one-character separator.

I keep the result of the second call in `written` and cut the text to `written - 1`, which settles the shorter case: a `written` of 9 gives exactly "M/d/yyyy". For the longer case, returning empty text at once would be safe, but it would drop a perfectly good value that the system can now supply. So when `GetLastError()` reports `ERROR_INSUFFICIENT_BUFFER`, I measure and fetch again, and the second pass returns "dd/MM/yyyy". Any other error gives empty text immediately, because asking again is unlikely to help.

The number of passes needs a limit so that a value that keeps changing cannot hold up the reading. Three is enough for a person editing settings by hand, and after the third failure the field is empty like any other missing one. I don't want to throw here: the file already treats an absent field as no error, and the fallbacks exist for exactly that case. A measured `length` of zero or less still returns empty text, and an empty value, which measures 1, still becomes an empty string because `written` is then 1 as well.

For a setting that holds still, both calls agree and the result is the same as before. A test through `format_settings_of` can pin down that no text it returns contains a NUL character, though this would not provoke the race itself. Covering the retry would need a stand-in for the system call, which I don't think is worth introducing for this. The comments at the top and above `field()` should also state what happens to a field that changes or cannot be fetched.

@@ -3,7 +3,8 @@
  * wide text; the flags are compared in that form, while separators, day halves, the date pattern
  * and names go on through text() as UTF-8. A field the system does not give arrives as empty text
  * and raises no error, so the separators and the date pattern have fallbacks, and the other texts
- * simply stay empty.
+ * simply stay empty. A field that outgrows its buffer while it is being read is read again, and one
+ * that still cannot be fetched counts as not given.
  */
 #include "runtime/windows/LocaleSettings.h"
 
@@ -40,18 +41,31 @@
     LOCALE_SMONTHNAME4, LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6, LOCALE_SMONTHNAME7, LOCALE_SMONTHNAME8,
     LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12 };
 
-// One field of the locale as wide text; empty when the system has none.
+// How often a field is measured and fetched before it counts as not given.
+constexpr int fetch_attempts = 3;
+
+// One field of the locale as wide text; empty when the system has none or it cannot be fetched.
 std::wstring field(wchar_t const* locale, LCTYPE item)
 {
-    // A call without a buffer returns the length needed, ending zero included: "AM" gives 3, and
-    // an empty value gives 1.
-    int const length = ::GetLocaleInfoEx(locale, item, nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::GetLocaleInfoEx(locale, item, text.data(), length);
-    text.resize(static_cast<std::size_t>(length - 1)); // without the ending zero
-    return text;
+    // The user may change the settings between the two calls, so the length measured by the first
+    // can be wrong for the second.
+    for (int attempt = 0; attempt < fetch_attempts; ++attempt) {
+        // A call without a buffer returns the length needed, ending zero included: "AM" gives 3,
+        // and an empty value gives 1.
+        int const length = ::GetLocaleInfoEx(locale, item, nullptr, 0);
+        if (length <= 0)
+            return {};
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        int const written = ::GetLocaleInfoEx(locale, item, text.data(), length);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written - 1)); // without the ending zero
+            return text;
+        }
+        // Only a value that has grown is worth measuring again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 std::string text(wchar_t const* locale, LCTYPE item)
